The fixture for these tests spends avoidable work on its data: every one of the 700 Towns rows is inserted as a separate statement, and held() asks for the query's record again for each value it reads. Make both cheaper, with the same rows and results, because this cost recurs with every test.

The insert loop calls sql() 700 times with the same INSERT text and a fresh parameter list, so the statement is most likely prepared and discarded for each row. The surrounding transaction already saves the separate commits, but not this preparation. In held(), the inner loop's condition calls q.record().count() before every column and once more to finish the row. QSqlQuery::record() returns a new QSqlRecord, and on a valid row it also fills in every field's value. For a result of 100 rows and 4 columns, that is 500 records built only to learn the number 4.

For the inserts I use Db::NativeStatement, which exists for bulk loops that prepare once and bind many times. A single prepared QSqlQuery would also avoid the repeated preparation, but it would need its own error check after each exec(), whereas NativeStatement throws Db::Error by itself. If that happens during set-up, googletest reports the exception as a failure, so a broken insert still cannot pass unnoticed. In held(), I read the column count once, before the first q.next(). The count belongs to the query and not to a row, so it is already known there, even when the result is empty.

NativeStatement binds nulls, texts and whole numbers, but has no bind for a double. I therefore bind i % 3 and let SQLite compute 12.5 + ?, which always gives a REAL. For i = 19 the present code passes N = 3 and a fee of 13.5; the new statement binds 3 and 1 and stores the same 3 and 13.5. For i = 0 the fee is 12.5 either way. A null name must still go in as NULL and not as an empty text, so it gets bindNull() while the others get bindText().

All three parameters are bound again on every pass, so no value can carry over from the previous row and resetKeepingBindings() is safe. It also leaves the INSERT finished before t.commit() runs, so the transaction still closes before the test body starts. No new test is needed: the stored rows and the lists held() returns are the same, and the existing comparisons against those lists should keep passing unchanged.

@@ -35,10 +35,19 @@
         // before the test body starts, because the tests expect no open transaction after building
         // a QueryRows.
         Db::Transaction t(mainDb());
-        for (int i = 0; i < 700; ++i)
-            sql(QStringLiteral("INSERT INTO Towns VALUES (?, ?, ?)"),
-                {names.at(i % names.size()).isNull() ? QVariant() : QVariant(names.at(i % names.size())), (i * 37) % 700,
-                 12.5 + i % 3});
+        // Prepared once for all the rows. NativeStatement binds no fractions, so SQLite adds the 12.5.
+        Db::NativeStatement insert(mainDb(), QStringLiteral("INSERT INTO Towns VALUES (?, ?, 12.5 + ?)"));
+        for (int i = 0; i < 700; ++i) {
+            const QString& name = names.at(i % names.size());
+            if (name.isNull())
+                insert.bindNull(1);
+            else
+                insert.bindText(1, name);
+            insert.bindInt(2, (i * 37) % 700);
+            insert.bindInt(3, i % 3);
+            insert.step();
+            insert.resetKeepingBindings();
+        }
         t.commit();
     }
 
@@ -55,9 +64,11 @@
     {
         QList<QVariantList> rows;
         QSqlQuery q = Db::exec(mainDb(), query, params);
+        // record() builds a new QSqlRecord at each call, so the columns are counted once.
+        const int columns = q.record().count();
         while (q.next()) {
             QVariantList row;
-            for (int c = 0; c < q.record().count(); ++c)
+            for (int c = 0; c < columns; ++c)
                 row << q.value(c);
             rows << row;
         }
